Deflate64Reader accepts an input buffer size, but the tests always build it with the default of 8 KiB. A decoder that mishandled a refill at some other buffer size could pass them all. We want the tests to use small buffers too, down to a single byte. They should cover valid streams, damaged streams, truncated streams and failures of the inner reader, and expect the same bytes and messages as with the default size. They should also confirm that the inner reader is left alone once the final block is delivered.

The constructor of Deflate64Reader takes three arguments: the inner reader, the variant and input_buffer_size, which defaults to kDefaultInputBufferSize, that is 8 * 1024 bytes. The helper make passes only the first two. The test of inner-reader errors, which builds the reader without make, passes only the first. Both therefore run with 8192 bytes, and the third argument is a public option that these tests leave untouched.

The nearest thing the tests have today is step, the most bytes that the inner reader hands over per call. It limits the supply, whereas the input buffer limits what the decoder can hold between two calls. With step 1 the decoder gets one byte at a time, but it still has 8192 bytes of room. Code that wrongly assumes a minimum capacity, or that wraps its buffer badly when it fills up, would probably survive a small step and fail only with a small buffer.

The most direct remedy is to give make a fourth parameter, input_buffer, whose default is the decoder's own constant. Every existing call then means exactly what it means now, because the value passed explicitly equals the value that was implied. I prefer this to a second helper, since make already carries the variant and the step, and the new setting is the same sort of knob.

For the sizes I want one short shared list instead of numbers scattered through the tests. kInputBufferSizes holds 1, 61 and the default. One byte forces a refill for each byte of input. The prime 61 lets refills drift across fields and block boundaries. The default keeps the ordinary case in the same loop, so a failure at only one of the sizes is easy to recognise. I leave 0 out, because the header does not say what a buffer of no bytes should do.

The test on the 7zz corpus already varies step and chunk together in four pairs. I keep those four with the default buffer and add three settings, each with its own buffer size: 1, 61 and 100000. Three values per setting no longer fit a std::pair, so a small local struct, Pacing, names them. Taking every combination would multiply the running time and tell us little more, because each setting is meant to misalign a particular pair of sides.

As an example, take zeros.bin with an unlimited step and a chunk of 4093. No present setting has that combination, and the closest one, an unlimited step with a chunk of 100000, offers the decoder up to 8192 packed bytes per inner read. With the new setting {SIZE_MAX, 4093, 1}, the inner reader is willing to give everything, but the decoder has room for one byte, so its own capacity becomes the limit. The expected output is still the original contents of the file.

The zlib streams matter because they include the dynamic blocks and sync flushes that real compressors produce. Today each of them is decoded as plain DEFLATE with a step of 4099 and the default buffer. I add a second decode of the same packed bytes with a one-byte buffer and compare it with the same want. This covers the plain variant too, which the other additions mostly leave alone.

The test of distance codes 30 and 31 builds its stream by hand and needs no external tool, so it is a good place for the full list of sizes. It sends a large stored block and then fixed-code matches that reach far back. Today it decodes once, with step 1000 and chunk 3000. Under the loop it decodes three times with the same step and chunk, and the expected vector stays the same. The plain DEFLATE check that follows it is not affected.

For damaged streams, the reason for a failure should depend on the data and not on how the data was buffered. Each damage case is currently decoded once with the default buffer. Running it at each size in kInputBufferSizes keeps the existing three checks, on the presence, kind and text of the error, and applies them three times. The trace then has to name both the case and the size, otherwise a failure would not say which of the three runs went wrong.

Truncation deserves its own hand-made stream. I use a stored block with 'a', 'b', 'c', then a fixed block holding a ten-byte match at distance 3, the literal 'd' and the end-of-block code. It packs into 14 bytes and decodes to abcabcabcabcad. The last byte holds the end-of-block code, so every shorter prefix really lacks needed bits. Cutting at 0 up to 13 bytes reaches the stored header, the stored data, the sixteen extra bits and the final code.

For each cut the test expects InvalidData with the text "Deflate64 data is cut off", and finished() must be false. I also check that whatever was delivered before the error is a prefix of the full output. I do not demand an exact count there. Short reads are normal for a Reader, and how much is handed over before the failure is not something the interface promises. The untruncated stream is decoded as well, so that the cuts are known to start from a valid stream.

The header also promises that the decoder never reads the inner stream again after the final block, although bytes behind that block may already sit in the input buffer. The present test only checks that a later read returns 0. A TrickleReader reports its position and a BorrowedReader lets the test keep hold of it, so I can record the position after draining, read twice more and require that it has not moved.

That check is only useful if there is something left to read. The new stream takes 11 bytes and is followed by 2 * 8192 bytes of 0xFF, 16395 in total, so an 8192-byte buffer filled once cannot swallow it all. I do not assert how far the decoder has read ahead, because the interface allows some read-ahead and gives no exact figure.

Finally, an error of the inner reader must pass through unchanged at each size. The existing check uses the constructor's defaults, and I keep it because it is the one that exercises the default variant. A loop after it repeats the scenario with explicit sizes and expects the same three bytes, then PermissionDenied with "no access". The decoder itself needs no change as long as it honours its documented interface. If one of these runs did fail, that would point to a real dependence on the buffer size.

@@ -31,11 +31,16 @@
 
 // Wraps the packed bytes in a reader that hands the decoder at most `step` bytes per inner read;
 // the default SIZE_MAX hands over everything at once, and small steps make the decoder stop and
-// resume inside fields.
+// resume inside fields. `input_buffer` is the size of the decoder's own buffer of packed bytes.
 Deflate64Reader make(std::vector<std::uint8_t> packed, InflateVariant v = InflateVariant::Deflate64,
-                     std::size_t step = SIZE_MAX) {
-    return Deflate64Reader(bytes_reader(std::move(packed), step), v);
-}
+                     std::size_t step = SIZE_MAX,
+                     std::size_t input_buffer = Deflate64Reader::kDefaultInputBufferSize) {
+    return Deflate64Reader(bytes_reader(std::move(packed), step), v, input_buffer);
+}
+
+// The input buffer sizes that must all give the same result: one byte, so that each byte of input
+// needs a refill; a prime, so that refills drift across fields and blocks; and the default.
+constexpr std::size_t kInputBufferSizes[] = {1, 61, Deflate64Reader::kDefaultInputBufferSize};
 
 // ---------------------------------------------------------------------------
 // Streams written by 7zz
@@ -136,12 +141,22 @@
         ASSERT_NE(e, nullptr);
         // `want` is the original contents of the file named `name`, taken from the corpus list.
         const auto& want = std::find_if(c.files.begin(), c.files.end(), [&](auto& f) { return f.first == name; })->second;
-        // step is the most input bytes per inner read, and chunk is the output buffer size: {1,
-        // 4093} feeds one byte at a time, {3, 1} returns one byte per read, the primes misalign
-        // both sides, and {SIZE_MAX, 100000} is the easy case.
-        for (auto [step, chunk] : {std::pair<std::size_t, std::size_t>{1, 4093}, {3, 1}, {7919, 7}, {SIZE_MAX, 100000}}) {
-            SCOPED_TRACE(name + " step " + std::to_string(step) + " chunk " + std::to_string(chunk));
-            auto reader = make(e->data, InflateVariant::Deflate64, step);
+        // step is the most input bytes per inner read, chunk is the output buffer size, and
+        // input_buffer is the size of the decoder's own buffer.
+        struct Pacing {
+            std::size_t step, chunk, input_buffer;
+        };
+        constexpr std::size_t kDefault = Deflate64Reader::kDefaultInputBufferSize;
+        // With the default buffer, {1, 4093} feeds one byte at a time, {3, 1} returns one byte per
+        // read, the primes misalign both sides, and {SIZE_MAX, 100000} is the easy case. The last
+        // three let the decoder's buffer set the pace: one byte, a small prime, and a large one.
+        for (auto [step, chunk, input_buffer] :
+             {Pacing{1, 4093, kDefault}, Pacing{3, 1, kDefault}, Pacing{7919, 7, kDefault},
+              Pacing{SIZE_MAX, 100000, kDefault}, Pacing{SIZE_MAX, 4093, 1}, Pacing{7919, 100000, 61},
+              Pacing{SIZE_MAX, 7, 100000}}) {
+            SCOPED_TRACE(name + " step " + std::to_string(step) + " chunk " + std::to_string(chunk) +
+                         " input buffer " + std::to_string(input_buffer));
+            auto reader = make(e->data, InflateVariant::Deflate64, step, input_buffer);
             auto d = drain(reader, chunk);
             ASSERT_FALSE(d.error) << d.error->text;
             EXPECT_EQ(d.bytes, want);
@@ -258,6 +273,12 @@
         auto d = drain(plain, 5000);
         ASSERT_FALSE(d.error) << d.error->text;
         EXPECT_EQ(d.bytes, want);
+        // A one-byte input buffer splits the code tables of dynamic blocks and the lengths of
+        // stored blocks at every byte.
+        auto narrow = make(packed, InflateVariant::Deflate, SIZE_MAX, 1);
+        auto n = drain(narrow, 5000);
+        ASSERT_FALSE(n.error) << n.error->text;
+        EXPECT_EQ(n.bytes, want);
         // Random data has no 258-byte match, so code 285 never occurs and
         // Deflate64 reads the same stream identically.
         if (!is_text) {
@@ -380,10 +401,13 @@
     // decoder's overlapping-copy order.
     for (int k = 0; k < 4; ++k) want.push_back(want[at2 + k - 32769]);
 
-    auto reader = make(build(), InflateVariant::Deflate64, 1000);
-    auto d = drain(reader, 3000);
-    ASSERT_FALSE(d.error) << d.error->text;
-    EXPECT_EQ(d.bytes, want);
+    for (std::size_t input_buffer : kInputBufferSizes) {
+        SCOPED_TRACE(input_buffer);
+        auto reader = make(build(), InflateVariant::Deflate64, 1000, input_buffer);
+        auto d = drain(reader, 3000);
+        ASSERT_FALSE(d.error) << d.error->text;
+        EXPECT_EQ(d.bytes, want);
+    }
 
     // build() is called again because make takes the vector by value.
     auto plain = make(build(), InflateVariant::Deflate);
@@ -406,6 +430,68 @@
     std::uint8_t b[4];
     // Once finished, a read returns 0 bytes, which is end of stream.
     EXPECT_EQ(reader.read(b).value(), 0u);
+}
+
+TEST(Deflate64, TheInnerReaderIsLeftAloneAfterTheFinalBlock) {
+    BitWriter w;
+    stored_block(w, false, {'a', 'b', 'c'});
+    fixed_header(w, true);
+    fixed_litlen(w, 'd');
+    fixed_litlen(w, 256);
+    auto packed = w.finish();
+    // More trailing bytes than the largest input buffer holds, so that there is more to read.
+    packed.insert(packed.end(), 2 * Deflate64Reader::kDefaultInputBufferSize, 0xFF);
+    for (std::size_t input_buffer : kInputBufferSizes) {
+        SCOPED_TRACE(input_buffer);
+        codec_testing::TrickleReader inner(packed, SIZE_MAX);
+        Deflate64Reader reader(std::make_unique<codec_testing::BorrowedReader>(inner), InflateVariant::Deflate64,
+                               input_buffer);
+        auto d = drain(reader, 16);
+        ASSERT_FALSE(d.error) << d.error->text;
+        EXPECT_EQ(d.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+        EXPECT_TRUE(reader.finished());
+        // The decoder may have read ahead into its buffer, but it must not ask for more now.
+        const std::size_t position = inner.position();
+        std::uint8_t b[4];
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.read(b).value(), 0u);
+        EXPECT_EQ(inner.position(), position);
+    }
+}
+
+TEST(Deflate64, EveryTruncationFailsAlikeAtEachInputBufferSize) {
+    // A stored block, then a fixed block with a match, a literal and the end-of-block code, whose
+    // bits make up the last byte: every shorter prefix lacks bits that the decoder needs.
+    BitWriter w;
+    stored_block(w, false, {'a', 'b', 'c'});
+    fixed_header(w, true);
+    fixed_litlen(w, 285);
+    w.bits(7, 16);  // length 3 + 7 = 10
+    fixed_dist(w, 2);  // distance 3
+    fixed_litlen(w, 'd');
+    fixed_litlen(w, 256);
+    const auto packed = w.finish();
+    const std::string text = "abcabcabcabcad";
+    const std::vector<std::uint8_t> want(text.begin(), text.end());
+    for (std::size_t input_buffer : kInputBufferSizes) {
+        SCOPED_TRACE(input_buffer);
+        auto whole = make(packed, InflateVariant::Deflate64, SIZE_MAX, input_buffer);
+        auto all = drain(whole, 4);
+        ASSERT_FALSE(all.error) << all.error->text;
+        EXPECT_EQ(all.bytes, want);
+        for (std::size_t n = 0; n < packed.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
+            auto reader = make(std::move(cut), InflateVariant::Deflate64, SIZE_MAX, input_buffer);
+            auto d = drain(reader, 4);
+            ASSERT_TRUE(d.error.has_value());
+            EXPECT_EQ(d.error->kind, IoErrorKind::InvalidData);
+            EXPECT_EQ(d.error->text, "Deflate64 data is cut off");
+            EXPECT_FALSE(reader.finished());
+            // Whatever came before the error is the start of the real output.
+            ASSERT_LE(d.bytes.size(), want.size());
+            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), want.begin()));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -550,13 +636,16 @@
 
 TEST(Deflate64, DamagedStreamsFailWithTheirReason) {
     for (const auto& c : kDamageCases) {
-        SCOPED_TRACE(c.name);
-        auto reader = make(c.build(), c.variant);
-        // A chunk of 100 stops the reads at short output boundaries.
-        auto d = drain(reader, 100);
-        ASSERT_TRUE(d.error.has_value());
-        EXPECT_EQ(d.error->kind, IoErrorKind::InvalidData);
-        EXPECT_EQ(d.error->text, c.text);
+        // The reason lies in the data, so the input buffer size must not change it.
+        for (std::size_t input_buffer : kInputBufferSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", input buffer " + std::to_string(input_buffer));
+            auto reader = make(c.build(), c.variant, SIZE_MAX, input_buffer);
+            // A chunk of 100 stops the reads at short output boundaries.
+            auto d = drain(reader, 100);
+            ASSERT_TRUE(d.error.has_value());
+            EXPECT_EQ(d.error->kind, IoErrorKind::InvalidData);
+            EXPECT_EQ(d.error->text, c.text);
+        }
     }
 }
 
@@ -594,6 +683,19 @@
     ASSERT_TRUE(d.error.has_value());
     EXPECT_EQ(d.error->kind, IoErrorKind::PermissionDenied);
     EXPECT_EQ(d.error->text, "no access");
+
+    // The same bytes and the same error at each input buffer size.
+    for (std::size_t input_buffer : kInputBufferSizes) {
+        SCOPED_TRACE(input_buffer);
+        auto failing = std::make_unique<codec_testing::FailingReader>(
+            w.finish(), IoError::make(IoErrorKind::PermissionDenied, "no access"));
+        Deflate64Reader sized(std::move(failing), InflateVariant::Deflate64, input_buffer);
+        auto s = drain(sized, 2);
+        EXPECT_EQ(s.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+        ASSERT_TRUE(s.error.has_value());
+        EXPECT_EQ(s.error->kind, IoErrorKind::PermissionDenied);
+        EXPECT_EQ(s.error->text, "no access");
+    }
 }
 
 }  // namespace
